The Office matcher's differential tests aim to cover keywords and invalid bytes that fall across the seam between two inflated pieces of a part. They only ever aim at the first seam, they leave the split point to chance, and their parts are so short that ZipEntries may inflate each of them whole, so no seam need arise. Please cover later seams too, every split point of the tested words, the known awkward cases at a seam, and a part too long to be inflated in one piece. A matcher that loses text between pieces should fail here.

The random part generator is the only thing here that thinks about seams. It makes one part in five long, with a target of 65536 + rng() % 70000 bytes, and in half of those that exceed 65536 bytes it inserts a keyword so that it straddles offset 65536. Invalid bytes get similar treatment, at an offset from 65535 to 65537. Both positions are fixed to the first boundary.

That leaves a gap that can be read off the arithmetic. The longest target is 135535 bytes, so a long part can reach past a second boundary at 131072, yet nothing is deliberately laid there. A matcher that carries its state correctly from the first piece to the second, but spoils it on the next hand-over, is caught only if a random piece happens to cross the later boundary and that keyword occurs nowhere else in the part.

The second gap is more serious. ZipEntries offers two ways to get at an entry: read() hands on at most CHUNK_BYTES at a time, while inflate_whole() may give an entry of up to WHOLE_ENTRY_BYTES, which is 32 MiB, in one piece. The matcher probably prefers the quick route where it can. If so, a part of some 135 thousand bytes arrives whole, and the seam that the generator aims at does not exist during the search.

The number 65536 is also written out by hand in the generator, although zip_entries.h already states the piece size as ZipEntries::CHUNK_BYTES. I want one name, kPiece, taken from that constant. If the chunk size changes later, the tests then follow it instead of quietly aiming at an offset that no longer means anything.

For the generator I add random_seam, which picks one of the boundaries within the current size. For 135000 bytes the quotient by 65536 is 2, so it returns 65536 or 131072; the present code always uses 65536. I also raise the target to kPiece + rng() % (3 * kPiece), at most 262143 bytes, so that second and third boundaries are common. The keyword and the invalid bytes both draw their boundary from this function.

The bounds need some care. The function divides by kPiece and takes a remainder by the quotient, so the size must be at least one piece; both callers already test for more than one. The result can equal the size when the size is an exact multiple, and inserting at the end of a string is legal. For invalid bytes the offset may then be one past the end, which the existing std::min on the insertion already handles. I draw the boundary and the small offset in separate statements, because the order of two rng calls within one expression is unspecified.

Randomness alone is a poor way to pin down split points, so I add an exhaustive sweep. It takes each keyword, puts it into a filler of dots, and moves it over the first and the second boundary, from no byte ahead of the boundary to all of them. With "needle", the first boundary and three bytes ahead, the filler is 65533 bytes long, "nee" ends one piece and "dle" begins the next. The expected answer is a match, and the plain reading is asserted first so that the oracle and the construction agree.

Matching the keyword as typed is not enough, because the interesting characters change when lower-cased. U+212A takes three bytes and lowers to the one-byte k, and U+0130 takes two bytes and lowers to an i followed by a two-byte combining dot. A split inside either one tests both the carrying of an incomplete character and the look at raw bytes. I therefore keep a small table of written forms beside the keywords that find them, including plain capitals, an accented capital and full-width letters. I leave out capital sigma, since its lower case can depend on the neighbouring text and would raise a different question.

The sweep also needs a negative side, or a matcher that always says yes would pass it. For every position I also write the word without its last byte and expect no match. For "needle" that leaves "needl" followed by a dot. For a multi-byte character it leaves a broken sequence, which the plain reading drops. The single letter k becomes nothing but filler. None of these can contain the keyword, so a fixed false is a sound expectation.

The part that cannot be inflated whole gets its own test. It is WHOLE_ENTRY_BYTES + kPiece bytes long, which is 33619968, so by the header's own rule inflate_whole() does not apply and the bytes must come through read(). Each written form gets a separate boundary with one byte ahead of it; "NEEDLE" starts at offset 33554431, for example, directly before the boundary at 33554432. The size is far below the 512 MiB archive budget. I assume that the matcher sets no lower limit of its own for a single part, because the budget is described as the amount an archive may yield.

I considered making the random parts themselves exceed 32 MiB. That would multiply the cost by the number of documents and keywords, and the plain reading would have to decode and lower-case all that text each time. One fixed document searched for a handful of keywords gives the same assurance cheaply, and its answers are known by construction, so the oracle is not needed there.

The table of awkward cases also deserves seams, since it holds the inputs that a look at the bytes alone gets wrong. Today each case is written as a short part only. I keep that check and repeat it with dots in front, so that every inner split of the part falls on the first boundary. In the case "nee\x80dle", eight bytes ahead of the boundary means 65528 dots, then "<w:t>nee" as the end of one piece, with the stray byte opening the next. The expected answer stays the one in the table, because dots neither complete nor break any of those keywords.

These tests all write a document with a single body part, so I move that into a helper, write_document, which reuses the name c.docx as the case loop does now. Another helper, part_with_word, builds the filler around a word. I also include <algorithm>, <cstddef> and <utility> directly, since std::min, std::size_t and std::pair are used here.

Changing the generator shifts the random sequence, so the existing floors of 300 matches and 300 misses have to keep their sense. Four parts in five keep their old size range, and several keywords are rare in short parts, so both counts should stay well above the floor. I add one more floor: more than five searched parts must reach beyond two pieces. With 120 documents of probably at least one part each, a fifth of them long and about two thirds of those past the second boundary, around sixteen is a cautious average. This way a later change to the generator cannot silently drop the later seams.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -20,6 +23,9 @@
 
 using testing::TempTree;
 using testing::make_zip;
+
+// ZipEntries::read() hands on a long part in pieces of this size; a seam lies between two.
+constexpr std::size_t kPiece = ZipEntries::CHUNK_BYTES;
 
 // The valid UTF-8 of `bytes`, every byte that is not part of a well-formed character dropped.
 std::string lenient_utf8(const std::string& bytes) {
@@ -58,35 +64,68 @@
 const std::vector<std::string> kBad = {"\x80", "\xff", "\xe3\x81", "\xc0\xaf", "\xed\xa0\x80",
                                        "\xf0\x9f"};
 
+// A word as a part may write it, and the keyword that finds it there.
+struct WrittenForm {
+  std::string written;
+  std::string keyword;
+};
+
+// Capitals, some of them with a lower case of another length in bytes.
+const std::vector<WrittenForm> kWrittenForms = {
+    {"NEEDLE", "needle"}, {"\xe2\x84\xaa" "elvin", "kelvin"}, {"\xc4\xb0", "i\xcc\x87"},
+    {"\xc3\x89", "\xc3\xa9"}, {"STRA\xc3\x9f" "E", "stra\xc3\x9f" "e"},
+    {"\xef\xbc\xa1\xef\xbc\xa2", "\xef\xbd\x81\xef\xbd\x82"}};
+
 const std::vector<std::string> kKeywords = {
     "cat", "needle", "Needle", "k", "kelvin", "i", "is", "w:t", "\xc3\xa9", "stra\xc3\x9f" "e",
     "\xcf\x83", "\xe7\x8c\xab", "\xe8\xa1\xa8\xe7\xa4\xba", "\xe3\x82\xa2",
     "\xef\xbc\xa1\xef\xbc\xa2", "\xe6\x97\xa5", "i\xcc\x87", "\xf0\x9f\x98\x80", "nee" "\xe7\x8c\xab"};
 
-// A part: mostly small; some longer than one inflated piece (64 KiB), with a keyword or an
-// invalid byte placed across the seam between two pieces.
+// One of the seams in a part of `size` bytes, which must be longer than one piece.
+std::size_t random_seam(std::mt19937& rng, std::size_t size) {
+  return kPiece * (1 + rng() % (size / kPiece));
+}
+
+// A part: mostly small; some longer than one piece, up to about four, with a keyword or an
+// invalid byte placed across any of the seams.
 std::string random_part(std::mt19937& rng) {
-  const std::size_t target = rng() % 5 == 0 ? 65536 + rng() % 70000 : rng() % 400;
+  const std::size_t target = rng() % 5 == 0 ? kPiece + rng() % (3 * kPiece) : rng() % 400;
   std::string bytes;
   while (bytes.size() < target) bytes += pieces()[rng() % pieces().size()];
-  if (bytes.size() > 65536 && rng() % 2) {
+  if (bytes.size() > kPiece && rng() % 2) {
     const std::string& word = kKeywords[rng() % kKeywords.size()];
     const std::size_t before = 1 + rng() % word.size();
-    bytes.insert(65536 - std::min<std::size_t>(before, word.size() - 1), word);
+    const std::size_t seam = random_seam(rng, bytes.size());
+    bytes.insert(seam - std::min<std::size_t>(before, word.size() - 1), word);
   }
   // Invalid bytes anywhere: at the start, at a seam, between the letters of a word.
   const int bad = rng() % 3 == 0 ? 1 + int(rng() % 3) : 0;
   for (int i = 0; i < bad && !bytes.empty(); ++i) {
-    const std::size_t at = bytes.size() > 65536 && rng() % 2 ? 65535 + rng() % 3 : rng() % bytes.size();
+    std::size_t at = rng() % bytes.size();
+    if (bytes.size() > kPiece && rng() % 2) {
+      at = random_seam(rng, bytes.size()) - 1;
+      at += rng() % 3;
+    }
     bytes.insert(std::min(at, bytes.size()), kBad[rng() % kBad.size()]);
   }
   return bytes;
 }
 
+// A part of neutral filler that holds `word`, `before` bytes of it ahead of the offset `seam`.
+std::string part_with_word(const std::string& word, std::size_t seam, std::size_t before) {
+  return std::string(seam - before, '.') + word + std::string(200, '.');
+}
+
+// Writes a document whose only searched part is `part`, over the one written before.
+std::string write_document(const TempTree& tree, const std::string& part) {
+  return tree.write(
+      "c.docx", make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", part}}));
+}
+
 TEST(OfficeDifferential, AnswersAsThePlainReadingOfEachPart) {
   TempTree tree;
   std::mt19937 rng(20270117);
-  std::size_t matches = 0, misses = 0;
+  std::size_t matches = 0, misses = 0, long_parts = 0;
   for (int document = 0; document < 120; ++document) {
     const int kind = document % 3;
     std::vector<std::pair<std::string, std::string>> entries = {
@@ -109,6 +148,7 @@
       }
       entries.emplace_back("ppt/notesSlides/notesSlide1.xml", "needle");
     }
+    for (const std::string& part : searched) long_parts += part.size() > 2 * kPiece ? 1 : 0;
     const std::string path = tree.write("d" + std::to_string(document) + extension, make_zip(entries));
     for (const std::string& keyword : kKeywords) {
       const bool expected = plain_parts_contain(searched, keyword);
@@ -119,6 +159,46 @@
   }
   EXPECT_GT(matches, 300u);  // both answers must be exercised
   EXPECT_GT(misses, 300u);
+  EXPECT_GT(long_parts, 5u);  // so must the seams after the first
+}
+
+// Every way to split a word between two pieces, at the first seam and at the second.
+TEST(OfficeDifferential, AWordSplitAtASeamIsFound) {
+  TempTree tree;
+  std::vector<WrittenForm> forms = kWrittenForms;
+  for (const std::string& keyword : kKeywords) forms.push_back({keyword, keyword});
+  for (const WrittenForm& form : forms) {
+    const std::string broken = form.written.substr(0, form.written.size() - 1);
+    for (const std::size_t seam : {kPiece, 2 * kPiece}) {
+      for (std::size_t before = 0; before <= form.written.size(); ++before) {
+        const std::string part = part_with_word(form.written, seam, before);
+        ASSERT_TRUE(plain_parts_contain({part}, form.keyword)) << form.keyword;
+        EXPECT_TRUE(check_content_match(write_document(tree, part), form.keyword))
+            << "keyword " << form.keyword << " seam " << seam << " bytes before it " << before;
+        // Without its last byte the word is no match.
+        const std::string miss = part_with_word(broken, seam, std::min(before, broken.size()));
+        EXPECT_FALSE(check_content_match(write_document(tree, miss), form.keyword))
+            << "broken " << form.keyword << " seam " << seam << " bytes before it " << before;
+      }
+    }
+  }
+}
+
+// A part over WHOLE_ENTRY_BYTES cannot be inflated in one piece, so its seams are sure to be
+// met. Each word has a seam of its own, one byte into the word.
+TEST(OfficeDifferential, APartTooLongToInflateWholeIsSearchedAcrossItsSeams) {
+  TempTree tree;
+  std::size_t seam = ZipEntries::WHOLE_ENTRY_BYTES;
+  std::string part(seam + kPiece, '.');
+  for (const WrittenForm& form : kWrittenForms) {
+    part.replace(seam - 1, form.written.size(), form.written);
+    seam -= kPiece;
+  }
+  const std::string path = write_document(tree, part);
+  for (const WrittenForm& form : kWrittenForms) {
+    EXPECT_TRUE(check_content_match(path, form.keyword)) << "keyword " << form.keyword;
+  }
+  EXPECT_FALSE(check_content_match(path, "haystack"));
 }
 
 // The cases that a look at the bytes alone would get wrong.
@@ -141,9 +221,13 @@
       {"absent", "<w:t>haystack</w:t>", "needle", false},
   };
   for (const Case& c : cases) {
-    const std::string path = tree.write(
-        "c.docx", make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", c.part}}));
-    EXPECT_EQ(check_content_match(path, c.keyword), c.expected) << c.label;
+    EXPECT_EQ(check_content_match(write_document(tree, c.part), c.keyword), c.expected) << c.label;
+    // The same with the first seam at every place inside the part.
+    for (std::size_t before = 1; before < c.part.size(); ++before) {
+      const std::string part = std::string(kPiece - before, '.') + c.part;
+      EXPECT_EQ(check_content_match(write_document(tree, part), c.keyword), c.expected)
+          << c.label << ", bytes before the seam " << before;
+    }
   }
 }
 
